The chat stream tests check line framing and single-event decoding separately, and no test follows an answer from its raw lines to its end. The decoding rows therefore use hand-written events that are never compared with what the parser delivers.

Please cover whole streams for each service: text arriving in pieces, a refusal without text, an error or lost connection midway, and an early end after text. Also check that every decoding row survives framing, that events come out on the line that ends them, and that opening events carry no text. Users read the assembled answer, not single events.

The tests are organised in two halves that do not meet. The comment above `parseLines` says so openly: raw lines are framed into events in one step, single events are decoded in the other, and the decoding table writes its `ServerSentEvent` values by hand. That separation is deliberate, because a fault in the parser then cannot blur what the decoding rows report. The cost is that no check shows the two halves fitting together.

Two assumptions go unchecked as a result. The first is that the event written in a row is the event the parser would deliver for the corresponding raw lines. The second is that the meanings of successive events add up to the right answer. `ChatStreamEvent` describes its members in terms of a whole stream: `text` is to be appended, `last` means that nothing more needs reading, and `error` means that the answer breaks off. A table that decodes one event at a time can check the members, but not how they combine.

`noAnswerReason` shows the gap best. Its contract is to say why there is no answer, should no text arrive at all. The comment on `noAnswer` in `EventCase` says that the value is expected when the ending event carries no text itself, so it depends on that one event. Whether text came earlier is something only the reader of the stream knows.

I could decode the table rows from framed lines instead of from the hand-written events. That would join the halves cheaply, but it would throw away the isolation that the existing comment rightly values, because one parser fault would then fail decoding checks throughout the table. I prefer to leave the existing decoding expectations as they are and to compare the framed event with the row's own event next to them.

For that comparison I need the raw lines of an event. A small helper, `linesOf`, writes the `event:` line only when the name is not empty, then one `data:` line, then the blank line. For the ping row it gives `event: ping`, `data: {"type":"ping"}` and an empty line, and `parseLines` must turn these back into one event with the same name and data. In the loop I use expectations with a check for an empty vector, not an assertion, so that a bad row does not stop the rows after it.

The whole-stream part needs a reader, and I write it in the test as `readStream`. It feeds each line to a parser and decodes each completed event at once. It appends the text and remembers `finished`, and it stops at `last` or at an error. At the end it drops `noAnswerReason` if any text has arrived. These rules come straight from the comments on the members of `ChatStreamEvent`. The program probably has its own reader elsewhere, so this one proves that the contract is usable and does not prove that the other reader follows it.

`readStream` returns a `ChatStreamEvent` instead of a new result type. The members already have the right names, and a whole answer is described by the same six facts as one event. The expected value in each stream case can then be compared member by member, optionals included, without turning an absent value into an empty string first.

Take a Gemini stream whose first event brings the text "Hel" and whose second has only the finish reason `RECITATION`. Decoded alone, the second event yields the sentence that the service ended the answer before any text, and that is all the present tests can say about it. Read as a stream, the result has the text "Hel", `finished` and `last` set, no `noAnswerReason`, and `earlyEnd` equal to "finish reason RECITATION". I give this stream carriage returns at its line ends, so that the lines holding only "\r" must also end events on the way to the decoder.

The second example is the plain one. An OpenAI stream sends an empty first delta, then "Hel", then "lo", then the finish reason "stop", then `[DONE]`, and after that a stray delta with the text "late". Today these pieces have no common expectation. With `readStream` the result must be "Hello" with `finished` and `last` both true. If `[DONE]` stopped setting `last`, the text would become "Hellolate", so the stray event gives that flag a visible consequence.

Broken streams need the opposite checks. When the lines run out inside the event that carries "lo", the answer is "Hel" with neither `finished` nor `last` set, because the parser hands out nothing without the closing blank line. When an Anthropic error event follows "Hel", the text stays, the error reads "overloaded_error: Overloaded", and a later delta is not read. A refusal with no text must keep its sentence and its early end even though `message_stop` follows and carries neither. That is why `readStream` overwrites these two members only when the new event has a value.

The streams also contain events that exist just to open something. The OpenAI delta with a role and empty content, and the Anthropic `message_start` event, deserve rows of their own in the decoding table, because a failure there is much easier to read than one in a long stream. Both must give no text, no end mark and no error. The contract for Anthropic names the events that are read, and `message_start` is not among them.

On the parser side, streaming adds a question of timing. `parseLines` collects events into a vector, so its result does not show on which line an event came out. A parser that held each event back by one line could still produce much the same list. I therefore call `feedLine` directly and expect no value until the blank line, with a comment line in the middle of the event. Two data lines "1" and "2" must give "1\n2", and the next event must have neither the old name nor the old data.

The comments need care as well. The one above `parseLines` speaks of two steps, which stops being true, so it has to describe three and say that the decoded values still come from the hand-written events. The comment on `noAnswer` should point out that earlier text does not count for a single event, since that is exactly the distinction the whole streams settle. The test also names `std::optional` itself now, so it includes the header for it.

What the tests should pin down is the observable answer, not the internals. I keep the stream data close to event forms that the decoder's contract describes, and I avoid forms whose meaning is not stated there. Each stream case has a name that goes into the trace, because a list of raw lines would make a poor failure message. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,19 +1,21 @@
-// Server-sent event framing and what each service's events mean.
+// Server-sent event framing, what each service's events mean, and the answer a whole stream adds up to.
 #include "communication/ChatStreamEvents.h"
 #include "communication/ServerSentEventParser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks chat streaming in two steps: raw lines are framed into events by the parser, and single
-// events of each service are decoded into text, end marks and errors. parseLines feeds the framing
-// test, while the decoding table writes its ServerSentEvent values by hand, so a framing fault
-// cannot disturb the decoding cases. The steps share no state, and each table row is decoded by
-// itself from its provider and one event.
+// Checks chat streaming in three steps: raw lines are framed into events by the parser, single
+// events of each service are decoded into text, end marks and errors, and whole streams are read
+// from their raw lines to the answer. The decoding table writes its ServerSentEvent values by hand
+// and decodes just those, so a framing fault cannot disturb the decoded values; whether the parser
+// hands over the same event is checked beside them. The steps share no state, and each table row
+// is decoded by itself from its provider and one event.
 std::vector<ServerSentEvent> parseLines(const std::vector<std::string>& lines) {
     ServerSentEventParser parser;
     std::vector<ServerSentEvent> events;
@@ -25,6 +27,18 @@
         }
     }
     return events;
+}
+
+// The raw lines that carry the event: its name only if it has one, its data on one line, and the
+// blank line that ends it.
+std::vector<std::string> linesOf(const ServerSentEvent& event) {
+    std::vector<std::string> lines;
+    if (!event.name.empty()) {
+        lines.push_back("event: " + event.name);
+    }
+    lines.push_back("data: " + event.data);
+    lines.push_back("");
+    return lines;
 }
 
 TEST(ServerSentEventParser, FramesEventsByTheEventStreamRules) {
@@ -55,6 +69,26 @@
     EXPECT_EQ(events[2].data, "");
 }
 
+// A stream is read while it arrives, so an event must come out on its own blank line and no later.
+TEST(ServerSentEventParser, HandsOutEachEventOnTheLineThatEndsIt) {
+    ServerSentEventParser parser;
+    EXPECT_FALSE(parser.feedLine("event: first").has_value());
+    EXPECT_FALSE(parser.feedLine("data: 1").has_value());
+    // A comment inside an event neither ends it nor adds to it.
+    EXPECT_FALSE(parser.feedLine(": still here").has_value());
+    EXPECT_FALSE(parser.feedLine("data: 2").has_value());
+    const std::optional<ServerSentEvent> first = parser.feedLine("");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(first->data, "1\n2");
+    // Neither the name nor the data is left over for the next event.
+    EXPECT_FALSE(parser.feedLine("data: 3").has_value());
+    const std::optional<ServerSentEvent> second = parser.feedLine("");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "");
+    EXPECT_EQ(second->data, "3");
+}
+
 // One event and everything its decoding must say. The rows fill the members by position, so a new
 // member belongs at the end with a default, as earlyEnd has.
 struct EventCase {
@@ -71,7 +105,8 @@
     // the status word, not the numeric code: "UNAVAILABLE: Overloaded."
     std::string error;    // "" for none
     // Expected only when the ending event carries no text itself: "content_filter" with an empty
-    // delta gives a sentence, "length" beside the text "cut" gives none.
+    // delta gives a sentence, "length" beside the text "cut" gives none. Text of earlier events does
+    // not count here, for an event is decoded by itself; the whole streams check what comes of it.
     std::string noAnswer; // "" for none
     // Names the reason with the service's own term for it, with or without text. The ordinary
     // endings "stop", "end_turn" and "STOP" leave it empty.
@@ -90,6 +125,14 @@
          false,
          "",
          ""},
+        // The event that opens an answer brings the role and no text yet.
+        {Provider::OpenAI,
+         {"", R"({"choices":[{"delta":{"role":"assistant","content":""},"finish_reason":null}]})"},
+         "",
+         false,
+         false,
+         "",
+         ""},
         {Provider::OpenAI, {"", R"({"choices":[{"delta":{"refusal":"I can't"}}]})"}, "I can't", false, false, "", ""},
         {Provider::OpenAI, {"", R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"}, "", true, false, "", ""},
         {Provider::OpenAI, {"", "[DONE]"}, "", true, true, "", ""},
@@ -110,6 +153,14 @@
         {Provider::Anthropic,
          {"content_block_delta",
           R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}})"},
+         "",
+         false,
+         false,
+         "",
+         ""},
+        // So does the event that opens a message here.
+        {Provider::Anthropic,
+         {"message_start", R"({"type":"message_start","message":{"role":"assistant","content":[]}})"},
          "",
          false,
          false,
@@ -253,6 +304,118 @@
         EXPECT_EQ(meaning.error.value_or(""), c.error);
         EXPECT_EQ(meaning.noAnswerReason.value_or(""), c.noAnswer);
         EXPECT_EQ(meaning.earlyEnd.value_or(""), c.earlyEnd);
+        // Sent as raw lines, the event must reach the decoder just as the row writes it.
+        const std::vector<ServerSentEvent> framed = parseLines(linesOf(c.event));
+        EXPECT_EQ(framed.size(), 1u);
+        if (!framed.empty()) {
+            EXPECT_EQ(framed.front().name, c.event.name);
+            EXPECT_EQ(framed.front().data, c.event.data);
+        }
+    }
+}
+
+// Reads a stream as the members of ChatStreamEvent ask for, and returns the whole answer in the same
+// members: texts are appended, reading stops at an error or at the last event, and the reason for a
+// missing answer counts only if no text came at all.
+ChatStreamEvent readStream(Provider provider, const std::vector<std::string>& lines) {
+    ServerSentEventParser parser;
+    ChatStreamEvent answer;
+    for (const std::string& line : lines) {
+        const std::optional<ServerSentEvent> event = parser.feedLine(line);
+        if (!event) {
+            continue;
+        }
+        const ChatStreamEvent meaning = decodeChatStreamEvent(provider, *event);
+        answer.text += meaning.text;
+        answer.finished = answer.finished || meaning.finished;
+        answer.last = meaning.last;
+        answer.error = meaning.error;
+        // A closing event without a reason does not take back the one given before it.
+        if (meaning.noAnswerReason) {
+            answer.noAnswerReason = meaning.noAnswerReason;
+        }
+        if (meaning.earlyEnd) {
+            answer.earlyEnd = meaning.earlyEnd;
+        }
+        if (answer.last || answer.error) {
+            break;
+        }
+    }
+    if (!answer.text.empty()) {
+        answer.noAnswerReason.reset();
+    }
+    return answer;
+}
+
+// The raw lines of one stream and the answer they must add up to.
+struct StreamCase {
+    std::string name;
+    Provider provider;
+    std::vector<std::string> lines;
+    ChatStreamEvent answer;
+};
+
+TEST(ChatStreamEvents, WholeStreamsAddUpToTheAnswer) {
+    const std::vector<StreamCase> cases = {
+        {"text in pieces, and nothing read after the end marker",
+         Provider::OpenAI,
+         {R"(data: {"choices":[{"delta":{"role":"assistant","content":""},"finish_reason":null}]})", "",
+          R"(data: {"choices":[{"delta":{"content":"Hel"},"finish_reason":null}]})", "",
+          R"(data: {"choices":[{"delta":{"content":"lo"},"finish_reason":null}]})", "",
+          R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})", "",
+          "data: [DONE]", "",
+          R"(data: {"choices":[{"delta":{"content":"late"}}]})", ""},
+         {"Hello", true, true, std::nullopt, std::nullopt, std::nullopt}},
+        {"connection lost inside an event",
+         Provider::OpenAI,
+         {R"(data: {"choices":[{"delta":{"content":"Hel"}}]})", "",
+          R"(data: {"choices":[{"delta":{"content":"lo"}}]})"},
+         {"Hel", false, false, std::nullopt, std::nullopt, std::nullopt}},
+        {"text between events that say nothing",
+         Provider::Anthropic,
+         {"event: message_start",
+          R"(data: {"type":"message_start","message":{"role":"assistant","content":[]}})", "",
+          "event: content_block_start",
+          R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})", "",
+          "event: ping", R"(data: {"type":"ping"})", "",
+          "event: content_block_delta",
+          R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}})", "",
+          "event: content_block_delta",
+          R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"lo"}})", "",
+          "event: content_block_stop", R"(data: {"type":"content_block_stop","index":0})", "",
+          "event: message_delta", R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"}})", "",
+          "event: message_stop", R"(data: {"type":"message_stop"})", ""},
+         {"Hello", true, true, std::nullopt, std::nullopt, std::nullopt}},
+        {"refusal without any text",
+         Provider::Anthropic,
+         {"event: message_delta", R"(data: {"type":"message_delta","delta":{"stop_reason":"refusal"}})", "",
+          "event: message_stop", R"(data: {"type":"message_stop"})", ""},
+         {"", true, true, std::nullopt, "The model refused to answer (refusal).", "stop reason refusal"}},
+        {"error after some text, and nothing read after it",
+         Provider::Anthropic,
+         {"event: content_block_delta",
+          R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}})", "",
+          "event: error",
+          R"(data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", "",
+          "event: content_block_delta",
+          R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"late"}})", ""},
+         {"Hel", false, false, "overloaded_error: Overloaded", std::nullopt, std::nullopt}},
+        // The last event has no text itself, but the answer does. The lines end in carriage returns.
+        {"early end after some text",
+         Provider::Gemini,
+         {R"(data: {"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]})" "\r", "\r",
+          R"(data: {"candidates":[{"finishReason":"RECITATION"}]})" "\r", "\r"},
+         {"Hel", true, true, std::nullopt, std::nullopt, "finish reason RECITATION"}},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChatStreamEvent answer = readStream(c.provider, c.lines);
+        EXPECT_EQ(answer.text, c.answer.text);
+        EXPECT_EQ(answer.finished, c.answer.finished);
+        EXPECT_EQ(answer.last, c.answer.last);
+        EXPECT_EQ(answer.error, c.answer.error);
+        EXPECT_EQ(answer.noAnswerReason, c.answer.noAnswerReason);
+        EXPECT_EQ(answer.earlyEnd, c.answer.earlyEnd);
     }
 }
 
